The helpers that fill the test media files and check the returned bodies compute the expected pattern separately for each byte, with a remainder every time. The files and bodies here run to many megabytes, so the protocol tests spend needless work on their own fixtures. Make producing and checking the pattern cheap for large sizes, while a single wrong byte or a shifted start is still caught as it is today. Cover the helpers themselves with tests, and add a range request that starts deep inside the large file and returns a full-size part.

The work I want to cut sits in two helpers. `write_pattern` allocates a string of the requested length, fills it with zeros, and then overwrites every position with `pattern_byte(i)`. `is_pattern` walks the returned body and compares each character with `pattern_byte(first + i)`. Both loops therefore take one remainder by 251 per byte, and `is_pattern` also has a branch per byte that can leave the loop early.

That is fine for a thumbnail entry of a few thousand bytes, but the media scheme works with much larger data. The range rows name a file of 20971520 bytes, and an open-ended range returns 2097152 bytes of it. Writing that one file means 20971520 remainders, and each full range answer costs another 2097152 in the check. None of this exercises the protocol code; it is the tests' own overhead, and in an unoptimised build it is probably a noticeable part of their running time.

The pattern has a property that the loops do not use: it repeats every 251 bytes. If I have a buffer made of whole periods, I can place it after itself and the pattern simply continues. Producing the pattern then becomes copying, and checking it becomes comparing memory, and the standard library does both in bulk.

So I introduce `pattern_run`, which returns a `std::string_view` into one buffer that is filled once per process. A run is at most `pattern_block_bytes` long, which is 256 periods, or 64256 bytes. The buffer holds 250 bytes more than that, 64506 in total, because a run can begin at any phase from 0 to 250. A run starting at phase 250 ends exactly at the end of the buffer, so a full block is available from every phase.

The buffer is still filled through `pattern_byte`, so the definition of the pattern stays in one place. The remainder is now taken once per run to find the phase, plus 64506 times for the first fill, and no longer once for every byte of every file and body. The period gets a name, because the block size and the buffer size both depend on it and must not drift apart.

There is a simpler alternative: keep one string as long as the largest file and hand out views of it. I decided against it because it needs an upper bound. A later test with a bigger file would get a view that is silently cut short, and `write_pattern` would then write a shorter file than it was asked for. The block version has no such limit and keeps only about 63 KiB alive.

I also considered comparing each body directly with the string that was written to disk. That would be quick, but the check would then rely on the generator being right: if the generator ever produced a constant fill, a shifted range would compare equal and pass. With `is_pattern` expressed through the offset, the check still answers the question it is meant to answer, namely whether the body begins at byte `first` of the pattern.

`pattern_bytes` builds a prefix of the pattern by appending runs until the length is reached, and `write_pattern` passes the result to `test_support::write_file`, which takes a `std::string_view`. The string is reserved at its full length first, so it does not reallocate while it grows. I keep writing the file in a single call, since `write_file` also creates parent folders and I see no reason to stream around it.

In `is_pattern` the body parameter becomes a `std::string_view`. This matters for the cost, because `substr` on a `std::string` would copy each block before comparing it, whereas on a view it is free. Callers that pass a `std::string` convert implicitly and need no change. An empty body still passes, as the comment above the helper says, because the loop never runs.

Take a body of 2097152 bytes with `first` equal to 100. Today the loop computes `pattern_byte` 2097152 times and returns true if all of them match. With the new code the first run starts at phase 100 and covers 64256 bytes. The whole body takes 33 comparisons, the last of them over 40960 bytes, and the answer is the same. If the body wrongly began one byte later, today's loop would fail at its first byte, because it would find 101 where 100 is expected; the first block comparison fails on the same byte.

The blind spot also stays where it is. A shift by a multiple of 251 goes unnoticed today and will go unnoticed afterwards, because that follows from the period and not from how the bytes are compared. A body that wrongly starts at the beginning of the file when 2 MiB was asked for is still rejected, since 2097152 leaves a remainder of 47.

Block code brings in boundaries that the plain loops did not have, so the helpers need tests of their own. One compares `pattern_bytes` with `pattern_byte` at lengths around one period and around one and two blocks. The other builds bodies by the definition at several starts, requires `is_pattern` to accept them, and requires it to reject them when the start is off by one in either direction. It then spoils a single byte at each side of the block boundaries and at both ends of the body. The replacement is the value that belongs to the following offset, which always differs from the right one.

These tests use the slow per-byte form on purpose, because they need a reference that does not go through the blocks. Their bodies are a little over two blocks, 128515 bytes, so the reference loops stay small next to a file of 20 MiB.

Finally, I add one request to the media cases, `bytes=7340033-`. It starts one byte past 7 MiB and gives 2097152 bytes with the range `bytes 7340033-9437184/20971520`. The nearby open-ended row starts at 100, and the suffix row starts late but returns only 500 bytes. The new row combines a large offset, phase 40, with a body that spans many blocks, so it checks the new comparison end to end on a real answer. The protocol already caps a range at 2 MiB, so this row needs nothing from the code under test beyond what it does now.

@@ -1,13 +1,16 @@
 // Both media URL schemes on real lease files: every URL form, method and Range case, with the
 // exact statuses and headers in their order, and the bodies checked byte for byte against the
-// file's pattern so that an off-by-one range shows.
+// file's pattern so that an off-by-one range shows. The bodies reach 10 MiB, so the pattern is
+// produced and compared in blocks.
 #include "media/facet_media_protocol.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "media/facet_media.hpp"
 #include "media/facet_media_cache.hpp"
@@ -30,21 +33,47 @@
 // The period 251 is prime, so it does not line up with power-of-two sizes. A body that wrongly
 // starts 2 MiB into the file begins with 2097152 % 251 = 47 and not with 0. Only a shift by a
 // multiple of 251 would go unnoticed.
-char pattern_byte(uint64_t offset) { return static_cast<char>(offset % 251); }
+constexpr uint64_t pattern_period = 251;
+char pattern_byte(uint64_t offset) { return static_cast<char>(offset % pattern_period); }
+
+// The most bytes that are copied or compared at once: 64256, a whole number of periods, so the
+// pattern has the same phase at the start of every block.
+constexpr uint64_t pattern_block_bytes = 256 * pattern_period;
+
+// The pattern from offset first on, cut to one block when length is larger. The view points into a
+// buffer that is filled once per process. The buffer is one period less a byte longer than a block,
+// so a full block can start at each of the 251 phases.
+std::string_view pattern_run(uint64_t first, uint64_t length) {
+  static const std::string buffer = [] {
+    std::string bytes(pattern_block_bytes + pattern_period - 1, '\0');
+    for (uint64_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern_byte(i);
+    return bytes;
+  }();
+  return std::string_view(buffer).substr(first % pattern_period, std::min(length, pattern_block_bytes));
+}
+
+// The first length bytes of the pattern, without an upper limit.
+std::string pattern_bytes(uint64_t length) {
+  std::string bytes;
+  bytes.reserve(length);
+  while (bytes.size() < length) bytes += pattern_run(bytes.size(), length - bytes.size());
+  return bytes;
+}
 
 // Replaces a file that already exists, which the thumbnail test uses to change an entry's size
 // under a live lease.
 void write_pattern(const fs::path& path, uint64_t length) {
-  std::string bytes(length, '\0');
-  for (uint64_t i = 0; i < length; ++i) bytes[i] = pattern_byte(i);
-  test_support::write_file(path, bytes);
+  test_support::write_file(path, pattern_bytes(length));
 }
 
 // Compares the body with the file's bytes from offset first on: for first = 100, body[0] must
 // equal pattern_byte(100). An empty body passes, so callers check the size as well.
-bool is_pattern(const std::string& body, uint64_t first) {
-  for (uint64_t i = 0; i < body.size(); ++i) {
-    if (body[i] != pattern_byte(first + i)) return false;
+bool is_pattern(std::string_view body, uint64_t first) {
+  uint64_t done = 0;
+  while (done < body.size()) {
+    const std::string_view expected = pattern_run(first + done, body.size() - done);
+    if (body.substr(done, expected.size()) != expected) return false;
+    done += expected.size();
   }
   return true;
 }
@@ -116,6 +145,65 @@
           {"Accept-Ranges", "bytes"},
           {"Cache-Control", "no-store"},
           {"Access-Control-Allow-Origin", "*"}};
+}
+
+// The helpers work in blocks, while pattern_byte defines the pattern. These two tests hold them
+// together where a period or a block ends, and use the plain loop as the reference.
+TEST(PatternHelpers, BytesFollowTheDefinition) {
+  const uint64_t lengths[] = {0,
+                              1,
+                              pattern_period - 1,
+                              pattern_period,
+                              pattern_period + 1,
+                              pattern_block_bytes - 1,
+                              pattern_block_bytes,
+                              pattern_block_bytes + 1,
+                              2 * pattern_block_bytes + 3};
+  for (const uint64_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = pattern_bytes(length);
+    ASSERT_EQ(bytes.size(), length);
+    uint64_t wrong = 0;
+    for (uint64_t i = 0; i < length; ++i) {
+      if (bytes[i] != pattern_byte(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
+TEST(PatternHelpers, ComparisonFindsOneWrongByteAndShifts) {
+  // Two full blocks and a short rest, so the comparison takes three steps.
+  const uint64_t size = 2 * pattern_block_bytes + 3;
+  const uint64_t starts[] = {0,   1,   100,
+                             250, 251, pattern_block_bytes - 1,
+                             pattern_block_bytes, 20 * mib - 500};
+  const uint64_t spoiled[] = {0,
+                              pattern_period,
+                              pattern_block_bytes - 1,
+                              pattern_block_bytes,
+                              2 * pattern_block_bytes - 1,
+                              2 * pattern_block_bytes,
+                              size - 1};
+  for (const uint64_t start : starts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::string body(size, '\0');
+    for (uint64_t i = 0; i < size; ++i) body[i] = pattern_byte(start + i);
+    EXPECT_TRUE(is_pattern(body, start));
+    EXPECT_FALSE(is_pattern(body, start + 1));
+    // The same phase as start - 1, which would wrap around for start = 0.
+    EXPECT_FALSE(is_pattern(body, start + pattern_period - 1));
+    for (const uint64_t at : spoiled) {
+      SCOPED_TRACE("spoiled at " + std::to_string(at));
+      const char kept = body[at];
+      // The value of the next offset, which always differs from the right one.
+      body[at] = pattern_byte(start + at + 1);
+      EXPECT_FALSE(is_pattern(body, start));
+      body[at] = kept;
+    }
+  }
+  // The start of the file in place of the bytes at 2 MiB, and the empty body that always passes.
+  EXPECT_FALSE(is_pattern(pattern_bytes(1000), 2 * mib));
+  EXPECT_TRUE(is_pattern("", 7));
 }
 
 TEST(ParseSingleRange, Cases) {
@@ -294,6 +382,13 @@
        range_headers("500", "bytes 20971020-20971519/20971520"),
        20 * mib - 500,
        500},
+      {"open end deep in the file",
+       big,
+       {{"Range", "bytes=7340033-"}},
+       206,
+       range_headers("2097152", "bytes 7340033-9437184/20971520"),
+       7 * mib + 1,
+       2 * mib},
       {"one byte", big, {{"Range", "bytes=0-0"}}, 206, range_headers("1", "bytes 0-0/20971520"), 0, 1},
       {"range on a small file",
        small,
